On models whose help is a WinHelp file, pressing F1 on a control that has no help entry leads nowhere useful, because no popup topic exists for it. F1 should open the help file's topics there, so the user still reaches the help. Context-menu help stays as it is.

When the help file is not HTML Help, ShowContextHelp builds the pair list with HelpPairs and always passes it to WinHelpW, with HELP_WM_HELP for F1 and HELP_CONTEXTMENU otherwise. The list holds a control id and a help id for every control of the page with a help id, and a zero pair ends it. If the focused control is not in that list, WinHelp has no topic to pop up and can at best tell the user so. The user asked for help, and the help file is known, but it stays closed.

I want F1 to fall back to the Help Topics dialog of the same file in that case. The WinHelp command for this is HELP_FINDER, value 0x000B, and it takes no data. I define the value as a local constant, because I have not confirmed that the platform headers declare the name. I decide by searching the pairs for the control id instead of testing the control's own help id. WinHelp looks topics up by control id, so if two controls share an id and one of them has a help id, the popup works today and should keep working. I leave the context menu alone: that command offers a menu first, and opening a whole help window from a right click would be a surprise.

Take pairs of {101, 5001, 0, 0}. F1 on control 101 sends HELP_WM_HELP with the pairs now and will still do so. F1 on control 102 sends the same command now, although 102 is not in the list; afterwards it sends 0x000B with data 0. On a page with no help ids the list is just {0, 0}, so F1 on any of its controls opens the topics. The search has to stop before the closing zero pair, otherwise a control whose id is 0 would count as having help.

A test should pin down the command and data for F1 on a control with a pair and on one without, and for a control with id 0 and no help id. It should also check that a context-menu request on the control without a pair still sends HELP_CONTEXTMENU. The HTML Help branch returns before the pairs are built, so it is unaffected. It is still worth checking that WinHelpW on the target platform accepts the topics command.

@@ -14,6 +14,8 @@
 
 constexpr UINT_PTR kTooltipTimer = 1;
 constexpr uint16_t kGroupBoxType = 4;
+// WinHelp's HELP_FINDER: opens the Help Topics dialog of the file, no data.
+constexpr UINT kHelpTopicsCommand = 0x000B;
 
 // {control id, help id} of every control of the page with a help id, ended by
 // a zero pair: what WinHelp's popup help takes.
@@ -27,6 +29,13 @@
   pairs.push_back(0);
   pairs.push_back(0);
   return pairs;
+}
+
+// Whether the pairs name the control; the zero pair at the end does not count.
+bool HasHelpPair(const std::vector<DWORD>& pairs, DWORD controlId) {
+  for (size_t i = 0; i + 2 < pairs.size(); i += 2)
+    if (pairs[i] == controlId) return true;
+  return false;
 }
 
 }  // namespace
@@ -75,5 +84,11 @@
     return;
   }
   std::vector<DWORD> pairs = HelpPairs(page);
+  // F1 on a control without a pair has no popup to show: open the file's
+  // topics instead.
+  if (message == WM_HELP && !HasHelpPair(pairs, control->controlId)) {
+    WinHelpW(window, helpFile, kHelpTopicsCommand, 0);
+    return;
+  }
   WinHelpW(window, helpFile, message == WM_HELP ? HELP_WM_HELP : HELP_CONTEXTMENU, ULONG_PTR(pairs.data()));
 }
